Four MapLoad tests hand LoadOrDefaults a binding file that it should accept, and each one repeats the same temporary folder, file writing, loading and two success checks before it reaches its own subject. The test for the older file with the join, screen-top, repeat and visual-upper rows also searches the whole command table for them, so a misspelled identifier there would pass unnoticed. Please remove this repetition, so that each of these tests shows mainly its file content and its expectations. Every present check must remain, and a row name that does not exist must fail the test.

The tests AGoodFileAppliesItsOverrides, AFileWrittenBeforeTheLaterEmacsRowsLoadsUnchanged, AnOlderFileLoadsUnchangedAndTheNewerRowsGiveWayToIt and AFileWrittenBeforeTheCommandLineAndMacrosLoadsUnchanged all follow one pattern. Each creates a TempDir, builds the path of tamsor-keybindings.json in it, writes some bytes, calls LoadOrDefaults, checks the status and checks that the optional map is present. Only after these six statements does the test look at what the file means for the bindings.

Those six statements differ in two details only: the bytes that are written, and the macro that checks the status. AGoodFileAppliesItsOverrides uses EXPECT_TRUE for the status, while the other three use ASSERT_TRUE. I see no reason for that difference in the tests themselves. The result is also kept as a LoadedBindings called b, so every later line has to reach through b.map->, although the status is of no further interest once it has been checked.

The natural cure is a function that takes the bytes and returns the Map. The file already has a model for it in defaults(), which builds a map, records a failure with EXPECT_TRUE when the build goes wrong, and returns the map by value. I give the new function the same shape and place it directly after defaults(). I call it loadAccepted, because the name should say that the file is expected to be accepted and that the function is not a general loader.

I consider a gtest fixture class with the folder and path as members, and decide against it. These tests are plain TEST cases in the suite MapLoad, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force a change on the rest of the suite or a new suite name. It would also leave the writing, the loading and the two checks in each test, and those are the larger part of the repetition.

Another option is to return the LoadedBindings and let each test check it. That keeps the fatal ASSERT_TRUE in the test body, but it also keeps two of the six statements and the b.map-> indirection. Since all four tests want exactly a successful status and a map, the function can make both checks itself and hand over just the map.

The lifetime of the folder needs some thought. The TempDir becomes local to loadAccepted, so its destructor removes the folder before the caller uses the map. This is safe, because a Map holds the shared command table, its own binding tables and its overrides, and no path or open file. None of the four tests reads the file again after loading. The two that speak of saving again compare the text from FormatOverrides, which needs only the overrides in memory.

The checks inside a function that returns a Map cannot be ASSERT macros, because those need a function returning void. I therefore use EXPECT_TRUE for the status, with the error message attached as before, and for has_value(). In the three tests that use ASSERT_TRUE today, a refused file no longer stops the test at that line. The test still fails with the same message, and then the later expectations run against the default map and probably add failures of their own. AGoodFileAppliesItsOverrides already behaves this way for the status.

The absent map is a different matter, because reading an empty optional through operator* would be undefined behaviour. LoadedBindings leaves the map absent only when even the defaults do not build. For that case I return std::move(b.map).value(), which throws when there is no map. By default, gtest reports an exception as a failure of the running test, so the test ends there much as it does now with ASSERT_TRUE. The variable b must not be const, since the map is moved out of it.

The older-file test has a second awkward part. It walks through all rows of ApplicationCommands(), computes gaveWay from three identifiers in normal and one in visual, and checks Active only where gaveWay is true. The result is four checks hidden in a loop and a compound condition. The loop variable is also called row, which hides the helper function row() that the neighbouring tests use for exactly this purpose.

That loop has a real weakness as well. Suppose someone writes "screen-topp" in the condition by mistake. Under the present lines gaveWay is then false for the real screen-top row, its check is skipped, and the test stays green. With a direct EXPECT_EQ on m.Active(row("normal", "screen-topp")), the helper row() finds nothing and records a test failure with the scope and identifier. So the four direct lines are both shorter and stricter than the loop.

The direct form relies on the four rows existing in the scopes that the condition names. The comment at the top of that test says that their keys are now the defaults of join, screen-top, repeat and visual-upper, and the file claims three of these keys in normal and one in visual. The names should therefore be right, but it still has to be checked by running the test, since the present loop would not reveal a mistake. I keep the remark that visual's join is not among the yielding rows, because the lookup of Shift+J in visual depends on it.

The same test ends by building a local map named defaults through Map::New(ApplicationCommands()).value(), which hides the function defaults() at the top of the file. Calling that function directly gives the same map and also prints the error message if the build fails. The two lookups then read defaults().Lookup("normal", "Shift+J") with the answer "join", and the one for "." with the answer "repeat". Building the map twice costs little in a test.

Two inputs show that the expected values do not move. For the file that gives forward-char the sequence "alt+F" and unbinds forward-word, the present test finds "forward-char" through b.map->Lookup("emacs", "Alt+F"), and the new one finds it through m.Lookup with the same arguments. For the older file, normal's left has "Shift+H", so Lookup gives "left" and the Active text of screen-top is empty in both versions. Only the route to these values changes.

What the tests must keep pinning down is the whole set of present expectations: the lookups, the Removed marks, the empty Active texts, the formatted overrides and the refusal of Ctrl+B for forward-word. I go through each of the four tests and carry every one of them over with its arguments unchanged. The comments that explain why a row gives way stay beside the content they explain. For the loop I reword the comment, because it describes a condition that no longer exists.

@@ -36,6 +36,20 @@
     Result<Map> m = Map::New(ApplicationCommands());
     EXPECT_TRUE(m.ok()) << m.error().message();
     return std::move(m).value();
+}
+
+// Writes the bytes to a binding file that must be accepted, and gives the map loaded from it. The
+// folder is removed on return; the map does not need the file any more. EXPECT is used for the
+// same reason as in defaults().
+Map loadAccepted(const std::string& bytes) {
+    TempDir dir;
+    const std::string path = dir.file("tamsor-keybindings.json");
+    testing::writeFile(path, bytes);
+    LoadedBindings b = LoadOrDefaults(path, ApplicationCommands());
+    EXPECT_TRUE(b.status.ok()) << b.status.error().message();
+    EXPECT_TRUE(b.map.has_value());
+    // value() throws when the map is absent, which ends the calling test.
+    return std::move(b.map).value();
 }
 
 // The order of the labels matters: `a` belongs to the row that comes first in the table and `b` to
@@ -466,111 +480,85 @@
 }
 
 TEST(MapLoad, AGoodFileAppliesItsOverrides) {
-    TempDir dir;
-    const std::string path = dir.file("tamsor-keybindings.json");
     // Alt+F is the default of forward-word, so forward-char may take it only because the same file
     // unbinds forward-word. The overrides are thus judged together, not one after another against
     // the defaults.
-    testing::writeFile(path, "{\"emacs\":{\"forward-char\":\"alt+F\",\"forward-word\":\"\"}}");
-    const LoadedBindings b = LoadOrDefaults(path, ApplicationCommands());
-    EXPECT_TRUE(b.status.ok()) << b.status.error().message();
-    ASSERT_TRUE(b.map.has_value());
-    EXPECT_EQ(b.map->Lookup("emacs", "Alt+F"), "forward-char");
-    EXPECT_TRUE(b.map->Removed("emacs", "Ctrl+F"));
-    EXPECT_TRUE(b.map->Removed("emacs", "Alt+F"));  // forward-word lost it, forward-char has it
+    const Map m = loadAccepted("{\"emacs\":{\"forward-char\":\"alt+F\",\"forward-word\":\"\"}}");
+    EXPECT_EQ(m.Lookup("emacs", "Alt+F"), "forward-char");
+    EXPECT_TRUE(m.Removed("emacs", "Ctrl+F"));
+    EXPECT_TRUE(m.Removed("emacs", "Alt+F"));  // forward-word lost it, forward-char has it
 }
 
 TEST(MapLoad, AFileWrittenBeforeTheLaterEmacsRowsLoadsUnchanged) {
     // Keys that were free in the first Emacs table and are defaults of rows added later: the
     // user's choice keeps them, the later rows give them up (unbound), and saving writes the
     // same file again.
-    TempDir dir;
-    const std::string path = dir.file("tamsor-keybindings.json");
     // The text is already in the writer's form, sorted, indented and canonically spelled, so it
     // can be compared byte for byte after loading.
     const std::string written =
         "{\n  \"emacs\": {\n    \"forward-char\": \"Alt+U Alt+U\",\n    \"kill-line\": "
         "\"Ctrl+Q\",\n    \"yank\": \"Ctrl+X Ctrl+T\"\n  }\n}\n";
-    testing::writeFile(path, written);
-    const LoadedBindings b = LoadOrDefaults(path, ApplicationCommands());
-    ASSERT_TRUE(b.status.ok()) << b.status.error().message();
-    ASSERT_TRUE(b.map.has_value());
-    EXPECT_EQ(b.map->Lookup("emacs", "Alt+U Alt+U"), "forward-char");
-    EXPECT_EQ(b.map->Lookup("emacs", "Ctrl+Q"), "kill-line");
-    EXPECT_EQ(b.map->Lookup("emacs", "Ctrl+X Ctrl+T"), "yank");
+    const Map m = loadAccepted(written);
+    EXPECT_EQ(m.Lookup("emacs", "Alt+U Alt+U"), "forward-char");
+    EXPECT_EQ(m.Lookup("emacs", "Ctrl+Q"), "kill-line");
+    EXPECT_EQ(m.Lookup("emacs", "Ctrl+X Ctrl+T"), "yank");
     // Giving way leaves the later row without a key but stores no override for it. That is why the
     // formatted overrides below equal the file, with no empty entry for upcase-word.
-    EXPECT_EQ(b.map->Active(row("emacs", "upcase-word")), "");
-    EXPECT_EQ(b.map->Active(row("emacs", "quoted-insert")), "");
-    EXPECT_EQ(b.map->Active(row("emacs", "transpose-lines")), "");
+    EXPECT_EQ(m.Active(row("emacs", "upcase-word")), "");
+    EXPECT_EQ(m.Active(row("emacs", "quoted-insert")), "");
+    EXPECT_EQ(m.Active(row("emacs", "transpose-lines")), "");
     // Rows the file does not touch keep their defaults.
-    EXPECT_EQ(b.map->Lookup("emacs", "Alt+L"), "downcase-word");
-    EXPECT_EQ(FormatOverrides(b.map->overrides()), written);
+    EXPECT_EQ(m.Lookup("emacs", "Alt+L"), "downcase-word");
+    EXPECT_EQ(FormatOverrides(m.overrides()), written);
     // A first-table row still refuses a key another row holds, as before.
-    EXPECT_FALSE(b.map->With(row("emacs", "forward-word"), "Ctrl+B").ok());
+    EXPECT_FALSE(m.With(row("emacs", "forward-word"), "Ctrl+B").ok());
 }
 
 TEST(MapLoad, AnOlderFileLoadsUnchangedAndTheNewerRowsGiveWayToIt) {
     // Written before the rows of the repeat, character search and joins existed: its keys are
     // now the defaults of "join", "screen-top", "repeat" (as a prefix) and "visual-upper".
-    TempDir dir;
-    const std::string path = dir.file("tamsor-keybindings.json");
     // ". W" is not equal to the default of "repeat" but starts with it. Keeping "." bound would
     // make the longer sequence a prefix conflict, so "repeat" gives way just like the rows whose
     // key is taken outright.
     const std::string older =
         R"({"normal":{"down":"Shift+J","left":"Shift+H","write":". W"},"visual":{"left":"Shift+U"}})";
-    testing::writeFile(path, older);
-    const LoadedBindings b = LoadOrDefaults(path, ApplicationCommands());
-    ASSERT_TRUE(b.status.ok()) << b.status.error().message();
-    ASSERT_TRUE(b.map.has_value());
-    EXPECT_EQ(b.map->Lookup("normal", "Shift+J"), "down");
-    EXPECT_EQ(b.map->Lookup("normal", "Shift+H"), "left");
-    EXPECT_EQ(b.map->Lookup("normal", ". W"), "write");
-    EXPECT_EQ(b.map->Lookup("visual", "Shift+U"), "left");
-    EXPECT_EQ(b.map->Lookup("visual", "Shift+J"), "join");  // not claimed in that scope
-    const Commands& rows = *ApplicationCommands();
-    for (const Command& row : rows) {
-        // Names the rows expected to lose their key. The scope is part of the test because
-        // visual's "join" keeps Shift+J while normal's has to yield it.
-        const bool gaveWay = (row.Scope == "normal" &&
-                              (row.ID == "join" || row.ID == "screen-top" || row.ID == "repeat")) ||
-                             (row.Scope == "visual" && row.ID == "visual-upper");
-        if (gaveWay) {
-            EXPECT_EQ(b.map->Active(row), "") << row.Scope << "/" << row.ID;
-        }
-    }
+    const Map m = loadAccepted(older);
+    EXPECT_EQ(m.Lookup("normal", "Shift+J"), "down");
+    EXPECT_EQ(m.Lookup("normal", "Shift+H"), "left");
+    EXPECT_EQ(m.Lookup("normal", ". W"), "write");
+    EXPECT_EQ(m.Lookup("visual", "Shift+U"), "left");
+    EXPECT_EQ(m.Lookup("visual", "Shift+J"), "join");  // not claimed in that scope
+    // The rows expected to lose their key. Visual's "join" is not among them: it keeps Shift+J
+    // while normal's has to yield it.
+    EXPECT_EQ(m.Active(row("normal", "join")), "");
+    EXPECT_EQ(m.Active(row("normal", "screen-top")), "");
+    EXPECT_EQ(m.Active(row("normal", "repeat")), "");
+    EXPECT_EQ(m.Active(row("visual", "visual-upper")), "");
     // Saved again, the file says what it said.
-    EXPECT_EQ(FormatOverrides(b.map->overrides()), FormatOverrides(ParseOverrides(older).value()));
+    EXPECT_EQ(FormatOverrides(m.overrides()), FormatOverrides(ParseOverrides(older).value()));
     // Without the file the newer rows have their keys.
-    const Map defaults = Map::New(ApplicationCommands()).value();
     // Shows that the rows were keyless because of the file, not because their defaults are empty.
-    EXPECT_EQ(defaults.Lookup("normal", "Shift+J"), "join");
-    EXPECT_EQ(defaults.Lookup("normal", "."), "repeat");
+    EXPECT_EQ(defaults().Lookup("normal", "Shift+J"), "join");
+    EXPECT_EQ(defaults().Lookup("normal", "."), "repeat");
 }
 
 TEST(MapLoad, AFileWrittenBeforeTheCommandLineAndMacrosLoadsUnchanged) {
     // Written when ":w" and ":q" were key sequences and q was free: ":" now opens the command
     // line and q records a macro; both rows give way to the user's keys.
-    TempDir dir;
-    const std::string path = dir.file("tamsor-keybindings.json");
     // ": Q Enter" begins with ":", the default of normal's command-line row, and "Q" is the whole
     // default of record-macro. One row thus gives way to a prefix clash, the other to an equal
     // key.
     const std::string older = R"({"normal":{"left":"Q","quit":": Q Enter"}})";
-    testing::writeFile(path, older);
-    const LoadedBindings b = LoadOrDefaults(path, ApplicationCommands());
-    ASSERT_TRUE(b.status.ok()) << b.status.error().message();
-    ASSERT_TRUE(b.map.has_value());
-    EXPECT_EQ(b.map->Lookup("normal", ": Q Enter"), "quit");
-    EXPECT_EQ(b.map->Lookup("normal", "Q"), "left");
-    EXPECT_EQ(b.map->Active(row("normal", "command-line")), "");
-    EXPECT_EQ(b.map->Active(row("normal", "record-macro")), "");
+    const Map m = loadAccepted(older);
+    EXPECT_EQ(m.Lookup("normal", ": Q Enter"), "quit");
+    EXPECT_EQ(m.Lookup("normal", "Q"), "left");
+    EXPECT_EQ(m.Active(row("normal", "command-line")), "");
+    EXPECT_EQ(m.Active(row("normal", "record-macro")), "");
     // Visual mode's command line is not claimed there and keeps its key.
-    EXPECT_EQ(b.map->Lookup("visual", ":"), "command-line");
+    EXPECT_EQ(m.Lookup("visual", ":"), "command-line");
     // The source text is compact while FormatOverrides indents, so both sides go through the
     // formatter. This compares content, not the original bytes.
-    EXPECT_EQ(FormatOverrides(b.map->overrides()), FormatOverrides(ParseOverrides(older).value()));
+    EXPECT_EQ(FormatOverrides(m.overrides()), FormatOverrides(ParseOverrides(older).value()));
 }
 
 // A file is taken whole or not at all. One fault anywhere, in the JSON, an identifier, the
